Destroying an IAPVerifyConnection is meant to end a blocked transfer at once, but the connection remembers just one socket. While libcurl tries two addresses of a host side by side, the second socket replaces the first. If the second attempt then loses, nothing is remembered, and the destructor waits for libcurl's next progress call. Make destruction interrupt a transfer that is connecting or waiting for the server promptly, however many sockets libcurl has open. A transfer that cannot be made interruptible should fail with the existing "Can't create connection" error. Timeouts, the reply size limit and other error texts should stay.

The destructor promises that a transfer waiting for the server "ends now, not at its next progress call". It keeps that promise by calling shutdown on m_nSocket, which IAPVerifySockets::open records and IAPVerifySockets::close forgets. The weakness is that m_nSocket is a single int, while nothing limits libcurl to one socket per transfer.

libcurl opens more than one in an ordinary case. When a host has both IPv6 and IPv4 addresses and the first attempt is slow, libcurl starts a second attempt beside it and keeps whichever connects first. Each attempt goes through the open callback, and each call overwrites m_nSocket without regard to the earlier socket.

Suppose the first attempt gets descriptor 9 and the second gets 11. After the two calls m_nSocket is 11. If 9 connects first, libcurl closes 11, and the callback finds m_nSocket == fd and sets it to -1. The transfer then continues on 9, but the destructor tests m_nSocket >= 0, finds -1 and shuts nothing down. If the destructor runs while both attempts are pending, it shuts down 11 and leaves 9 alone.

The transfer still ends in that case, because onTransferProgress returns 1 once m_bAbort is set. However, curl_easy_perform may sit in its own poll for about a second before it makes that call. The destructor is in join() meanwhile, so the owner's thread stalls for that time. That is probably noticeable if the owner lives on a thread that draws or handles input.

The obvious repair is to remember every open socket in a container. That needs a new member, and the class declaration stays as it is in this work. It would also keep the fragile part of the design, which is interrupting libcurl by disturbing descriptors that libcurl owns. Whether that wakes it quickly depends on the state of each socket, and libcurl may react to one failed attempt by trying another address.

I prefer to stop depending on libcurl's sockets altogether. The multi interface lets the caller run the loop, and curl_multi_poll accepts extra descriptors to wait on. If one of them belongs to us, the destructor can wake the wait whatever libcurl is doing with its own sockets. There is also curl_multi_wakeup, but the destructor would need the multi handle for it, and that again needs a new member.

A connected socket pair fits the member that already exists. m_nSocket holds one end while a transfer runs, and the transfer polls the other. Calling shutdown on the recorded end makes the polled end readable, so the destructor's statement if (m_nSocket >= 0) ::shutdown(m_nSocket, SHUT_RDWR) works unchanged. I let IAPVerifySockets own the pair, since it is already the friend that maintains m_nSocket.

With the same descriptors 9 and 11, the pair could be 7 and 8. m_nSocket is then 7 from before the first connection attempt until the transfer is over, and neither opening nor closing 9 or 11 affects it. The destructor shuts down 7, curl_multi_poll returns because 8 is readable, and the loop sees m_bAbort and returns CURLE_ABORTED_BY_CALLBACK. The progress callback produces the same libcurl result today.

The race at the start needs care. The destructor stores m_bAbort and then takes m_kSocketLock. The IAPVerifySockets constructor records its end under that lock, and the loop tests the flag afterwards, before it first calls curl_multi_perform. If the destructor holds the lock first, it finds -1, but the transfer then sees the flag and starts nothing. If the recording comes first, the shutdown reaches the pair. A shutdown that lands between the flag test and the poll is not lost either, because the polled end stays readable.

The loop makes the progress callback and Transfer::abort redundant. curl_multi_perform does the work that is ready and returns, so testing the flag once per round covers flowing data as well as waiting. One limit remains in the name lookup: if libcurl's resolver thread is still busy, removing the handle may have to wait for it. I say so in a comment, because setting a flag cannot shorten that step.

Moving from curl_easy_perform to the multi interface must not alter the outcome of a normal transfer. The options stay on the easy handle, and curl_multi_poll shortens its wait to suit libcurl's own timers, so the connect and total timeouts still apply on time. The result comes from curl_multi_info_read and carries the same CURLcode. A reply over the limit therefore still fails with tooLarge set and the text "the reply is too large". I remove the easy handle from the multi handle before the latter is cleaned up, and the response code can still be read from the easy handle afterwards.

The open callback remains for a smaller reason: it creates sockets with SOCK_CLOEXEC, which I do not want to leave to the libcurl version. It no longer needs the connection, so its data option goes. The close callback has no purpose once m_nSocket stops referring to libcurl's sockets, because libcurl closes them itself by default. The pair is forgotten under the lock before its descriptors are closed, so the destructor cannot shut down a reused number.

Creating the pair can fail, most likely when the process is out of descriptors. A transfer that ran anyway would be one the destructor cannot wake, so I treat this like a missing URL or easy handle and return "Can't create connection". A process in that state would probably fail to open the network socket as well. The URL rules that IAPManager and the fuzz test use through isAllowedUrl are not touched by any of this.

A test should start a listener on 127.0.0.1 that accepts and never answers, post to it, destroy the connection once the request has arrived, and check that destruction takes far less than the 1000 ms poll limit and that the completion is not called. A second test should destroy the connection directly after post(), to exercise the early abort. The case with two address families is hard to arrange reliably. The first test still covers the essential point, since the wake-up no longer depends on which sockets libcurl holds. An ordinary exchange with a status and body, together with a reply of 1048577 bytes, should confirm that the new loop reports results as before.

@@ -2,9 +2,10 @@
  * Checks a destination URL, queues the form body for it and carries the POST out with libcurl on
  * one worker thread. post() runs the check on the caller's thread and wakes run(), which takes
  * requests from the front of the queue, hands them to transfer() and passes the resulting Reply to
- * the completion. The queue and the stop flag share one mutex, while the open socket has its own,
- * so that the destructor can interrupt a blocked transfer. Shutdown depends on its order: stop
- * flag, abort flag, socket, wake-up, join.
+ * the completion. The queue and the stop flag share one mutex, while the socket that wakes a
+ * running transfer has its own, so that the destructor can interrupt a blocked transfer however
+ * many sockets libcurl has open for it. Shutdown depends on its order: stop flag, abort flag,
+ * socket, wake-up, join.
  */
 #include "tarkoBT/iap/IAPVerifyConnection.h"
 
@@ -29,7 +30,15 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The longest single wait for socket activity. libcurl shortens it to suit its own timers and the
+// wake socket ends it early, so neither the timeouts nor a shutdown depend on it.
+constexpr int kPollMilliseconds = 1000;
 
 // The URL as libcurl reads it, so that the check and the transfer see the same host.
 CurlUrl parseUrl(const std::string& url) {
@@ -60,7 +69,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -77,10 +85,41 @@
     return n;
 }
 
-int onTransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes libcurl end the transfer with an error, which is how m_bAbort takes
-    // effect while data flows or the transfer is polling.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+// Runs the only transfer of multi until it ends or abort is set. wakeSocket is polled beside
+// libcurl's own sockets; whoever sets abort makes it readable afterwards.
+CURLcode drive(CURLM* multi, int wakeSocket, const std::atomic<bool>& abort) {
+    curl_waitfd wake = {};
+    wake.fd = wakeSocket;
+    wake.events = CURL_WAIT_POLLIN;
+    for (;;) {
+        // Tested in every round, the first included, so an abort that came before the transfer
+        // began keeps it from connecting at all.
+        if (abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) break;
+        // An abort since the test above is not missed: the wake socket stays readable, so this
+        // wait returns at once.
+        if (code == CURLM_OK) code = curl_multi_poll(multi, &wake, 1, kPollMilliseconds, nullptr);
+        if (code != CURLM_OK) {
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_RECV_ERROR;
+    return message->data.result;
+}
+
+// Does the work of curl_easy_perform, but can be woken through wakeSocket while it waits.
+CURLcode perform(CURL* h, int wakeSocket, const std::atomic<bool>& abort) {
+    CurlMulti multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = drive(multi.get(), wakeSocket, abort);
+    // The handle must leave the multi handle before either is cleaned up. This ends an aborted
+    // transfer; only a name lookup still in progress may have to finish first.
+    curl_multi_remove_handle(multi.get(), h);
+    return result;
 }
 
 }  // namespace
@@ -101,14 +140,15 @@
         m_bStop = true;
         m_vQueue.clear();
     }
-    // Set before m_kSocketLock is taken: open() tests this flag under that lock, so a socket is
-    // either already recorded and shut down below, or refused when it is opened.
+    // Set before m_kSocketLock is taken: a transfer records its wake socket under that lock and
+    // tests this flag afterwards, so the socket is either already recorded and shut down below, or
+    // the transfer sees the flag before it first waits.
     m_bAbort.store(true);
     {
-        // A transfer that waits for the server ends now, not at its next progress call.
+        // A transfer that connects or waits for the server ends now, not when its wait runs out.
         std::lock_guard<std::mutex> lock(m_kSocketLock);
-        // Shut down rather than closed, because the descriptor still belongs to libcurl, which
-        // releases it through IAPVerifySockets::close.
+        // Shutting down this end makes the other end, which the transfer polls, readable. The
+        // descriptor is not closed here, because it belongs to the transfer's IAPVerifySockets.
         if (m_nSocket >= 0) ::shutdown(m_nSocket, SHUT_RDWR);
     }
     m_kWake.notify_all();
@@ -117,27 +157,47 @@
     m_kThread.join();
 }
 
+// The sockets of one transfer that are not left to libcurl: a connected pair that lives as long as
+// the transfer. One end is recorded in m_nSocket for the destructor to shut down, the other is
+// polled by the transfer. libcurl may hold several network sockets at once, while it tries two
+// addresses of a host side by side, so none of those could stand for the whole transfer.
 struct IAPVerifySockets {
-    static curl_socket_t open(void* self, curlsocktype, curl_sockaddr* address) {
-        auto* connection = static_cast<IAPVerifyConnection*>(self);
+    explicit IAPVerifySockets(IAPVerifyConnection& connection) : m_kConnection(connection) {
+        int pair[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        m_nRecorded = pair[0];
+        m_nPolled = pair[1];
+        std::lock_guard<std::mutex> lock(m_kConnection.m_kSocketLock);
+        m_kConnection.m_nSocket = m_nRecorded;
+    }
+    ~IAPVerifySockets() {
+        if (!isOpen()) return;
+        {
+            // Forgotten under the lock before the descriptor is released, since the system may
+            // reuse its number and the destructor would then shut down an unrelated socket.
+            std::lock_guard<std::mutex> lock(m_kConnection.m_kSocketLock);
+            m_kConnection.m_nSocket = -1;
+        }
+        ::close(m_nRecorded);
+        ::close(m_nPolled);
+    }
+    IAPVerifySockets(const IAPVerifySockets&) = delete;
+    IAPVerifySockets& operator=(const IAPVerifySockets&) = delete;
+
+    bool isOpen() const { return m_nPolled >= 0; }
+    int wakeSocket() const { return m_nPolled; }
+
+    // libcurl's callback for a network socket: close-on-exec, so that no child process inherits it.
+    // libcurl closes these sockets itself.
+    static curl_socket_t open(void*, curlsocktype, curl_sockaddr* address) {
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd < 0) return CURL_SOCKET_BAD;
-        std::lock_guard<std::mutex> lock(connection->m_kSocketLock);
-        if (connection->m_bAbort.load()) {
-            ::close(fd);
-            return CURL_SOCKET_BAD;
-        }
-        connection->m_nSocket = fd;
-        return fd;
-    }
-    static int close(void* self, curl_socket_t fd) {
-        auto* connection = static_cast<IAPVerifyConnection*>(self);
-        std::lock_guard<std::mutex> lock(connection->m_kSocketLock);
-        // Forgotten under the lock before the descriptor is released, since the system may reuse
-        // its number and the destructor would then shut down an unrelated socket.
-        if (connection->m_nSocket == fd) connection->m_nSocket = -1;
-        return ::close(fd);
-    }
+        return fd < 0 ? CURL_SOCKET_BAD : fd;
+    }
+
+private:
+    IAPVerifyConnection& m_kConnection;
+    int m_nRecorded = -1;
+    int m_nPolled = -1;
 };
 
 bool IAPVerifyConnection::isAllowedUrl(const std::string& url, std::string& why) {
@@ -203,13 +263,15 @@
     // Declared after u and so destroyed before it: the handle refers to the parsed URL for as long
     // as it lives.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!u || !curl) {
+    // Without its pair the transfer could not be woken, and the destructor would have to wait for
+    // it, so it is not started then.
+    const IAPVerifySockets sockets(*this);
+    if (!u || !curl || !sockets.isOpen()) {
         reply.error = "Can't create connection";
         return reply;
     }
     CURL* h = curl.get();
     Transfer t;
-    t.abort = &m_bAbort;
     curl_easy_setopt(h, CURLOPT_CURLU, u.get());
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
@@ -234,14 +296,10 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &IAPVerifySockets::open);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &IAPVerifySockets::close);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
-    const CURLcode result = curl_easy_perform(h);
+    // An aborted transfer fails here like any other; run() drops its reply, since m_bStop is set
+    // before m_bAbort.
+    const CURLcode result = perform(h, sockets.wakeSocket(), m_bAbort);
     if (result != CURLE_OK) {
         reply.error = t.tooLarge ? "the reply is too large" : curl_easy_strerror(result);
         return reply;
